The end-to-end tests choose a time with `$!TIME` for only one value, 0.5, which is the middle of the three steps. A program that picked the second step for any `$!TIME` line would still pass. The first and last times, 0 and 2, should be covered too, with the edit expected in the matching step and no other, because boundary steps are easy to get wrong.

`TakeTheStepOfTheTimeChosen` puts `$!TIME 0.5` in front of the lines from `EditLines()`, runs the journal on `in.pvd` and calls `ExpectEditIn(1)`. That is the only place where this test chooses a time, and the value belongs to the step in the middle. The test shows that a `$!TIME` line can move the edit away from step 0, but it says little about how the program maps a time to a step.

Several wrong mappings would pass with that single value. If the program went to the second step whenever it met a `$!TIME` line, 0.5 would still give step 1. A search that looks for the first step at or after the time but stops one short of the end would also pass, and so would one that refuses the first time because it expects something strictly greater. With the fixture's times 0, 0.5 and 2, `$!TIME 0` must give step 0 and `$!TIME 2` must give step 2. The value 2 helps in another way: if it were taken as a step number counted from 1, the edit would land in the step at index 1, and `ExpectEditIn(2)` would fail.

I want the boundary cases to go through the same path as the middle one: the `$!TIME` line first, then the view line and the edit, a run that must exit with 0, and the check of the output steps. Copying the test body twice would leave three versions that differ in one string and one number. A parameterised suite would also work, but for three cases it needs a row type and an instantiation, and it would change the name of the existing test. A protected helper in `EditsInTime` that takes the time and the expected step is smaller. It can use `EditLines()`, `Run` and `ExpectEditIn` directly, and each case remains a named test, so a failure says which step went wrong.

The helper uses `ASSERT_EQ` on the exit code, which leaves only the helper when it fails. That is safe as long as the helper is the last statement of each test, so that nothing goes on to use output that was never written. It cannot be `const`, because `Run` is not a `const` member. The 0.5 case keeps its name and its checks.

I stay with times that match a step exactly. What the program does with a time between two steps, or beyond the last one, is a separate question, and I have no basis here for expecting a particular answer. The three tests should therefore pin down just this: 0 leads to step 0, 0.5 to step 1 and 2 to step 2, with the edit in that step alone.

@@ -152,6 +152,16 @@
     lines.insert(lines.begin(), "$!VIEW PSI=0 ALPHA=0 THETA=0 ORIGINX=0 ORIGINY=0 ORIGINZ=0");
     return lines;
   }
+  /// Chooses the time, runs the edit, and expects it in the step given and in no other.
+  void ExpectEditAtTime(const std::string& time, std::size_t step) {
+    auto lines = EditLines();
+    // The time is chosen before anything else, so the whole edit belongs to its step.
+    lines.insert(lines.begin(), "$!TIME " + time);
+    WriteText("edits.journal", Journal(lines));
+    const Outcome outcome = Run({"run", "edits.journal", "in.pvd", "-o", "out.pvd"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectEditIn(step);
+  }
 
  private:
   Area m_area = CircleArea(2.2, 1.1, 1.3);
@@ -166,15 +176,14 @@
   ExpectEditIn(0);
 }
 
-TEST_F(EditsInTime, TakeTheStepOfTheTimeChosen) {
-  auto lines = EditLines();
-  // $!TIME 0.5 must pick the second step.
-  lines.insert(lines.begin(), "$!TIME 0.5");
-  WriteText("edits.journal", Journal(lines));
-  const Outcome outcome = Run({"run", "edits.journal", "in.pvd", "-o", "out.pvd"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  ExpectEditIn(1);
-}
+// The steps are at times 0, 0.5 and 2; each is chosen once, by its exact time.
+TEST_F(EditsInTime, TakeTheFirstStepWhenItsTimeIsChosen) { ExpectEditAtTime("0", 0); }
+
+// 0.5 is no whole number, so it cannot pass for the number of a step.
+TEST_F(EditsInTime, TakeTheStepOfTheTimeChosen) { ExpectEditAtTime("0.5", 1); }
+
+// Were 2 taken for a step counted from 1, the edit would land in the middle step.
+TEST_F(EditsInTime, TakeTheLastStepWhenItsTimeIsChosen) { ExpectEditAtTime("2", 2); }
 
 using Coordinates = ProgramTest;
 
